The two window placement tests repeat themselves. Both spell out the same assertions: that the window lands at the expected rectangle and keeps its width and height. The fractional-scale test also writes its on-screen check twice, once per axis, with the same rounding and the same bounds. A later correction to one copy can easily miss the other. State each of these rules once, and keep the cases and every present check as strict as they are now. A failure must still name the case, and an on-screen failure must also say which axis is wrong.

Both loops end their work on a case in the same way. They call PlaceInside, compare `placed` with `c.expected` while streaming the four edges, and then compare the width and height of `placed` with those of `c.window`. The two copies match word for word, so the rule that the window is moved and never resized has two homes. If someone improves the message or adds a condition in one loop, nothing reminds them of the other.

The fractional-scale loop has a second repetition inside it. It converts a size and a place to device pixels, expects the place to be at least 0, and expects place plus size to stay within the screen if the size fits at all. It does this for left, width and `c.deviceRight`, and again for top, height and `c.deviceBottom`. The two runs are interleaved, so a reader has to pair six names to see that both axes follow one rule.

I will pull these out into small functions above the first test. `ExpectMovedTo` takes the placed rectangle, the window and the expected rectangle, and holds the three comparisons. `ExpectOnScreen` takes one axis as a low and a high edge, the screen's device size on that axis and the scale. The rounding, now a lambda local to the second test, has to become a function called `DevicePixels`, because `ExpectOnScreen` needs it outside that test's body. Plain functions are enough here: every check is an EXPECT, which is non-fatal, so the loop goes on to the next case after a failure as it does today.

The header has its own `placement_detail::ToDevice` with the same formula, and calling it would save another line. I prefer not to: the test would then borrow its rounding from the code it checks, and a mistake there would move both sides together. Keeping the formula in the test leaves the device pixel check independent.

The cost of moving assertions into a function is the failure message. The reported line is now inside the helper, and `start` no longer says whether it came from left or top. The case is still named, because `SCOPED_TRACE(c.what)` stays active in the loop while the helpers run. For the axis I pass a short name and put it in a second SCOPED_TRACE inside `ExpectOnScreen`, so an on-screen failure carries both.

One detail shifts slightly. The present lines take `width` and `height` from `c.window`, while `ExpectOnScreen` derives the size from the placed edges. The two agree whenever the size comparisons hold, and `ExpectMovedTo` makes those comparisons just before. If the sizes ever differed, the test would already have failed there, so no check is loosened. The four bounds are also evaluated axis by axis instead of both lower bounds first, which affects only the order of messages when several fail.

Take a 631 x 620 window placed at {221, 62, 852, 682} at scale 1.5 on a 1280 x 1024 screen. Today `left` is 332 and `width` is 947, which end at 1279, while `top` is 93 and `height` is 930, which end at 1023. Both pass, and the two `ExpectOnScreen` calls compute the same numbers. If the left edge came out as 223 with the same width, it would start at device pixel 335 and end at 1282. The bound of 1280 fails under both forms, but the new one adds the trace "horizontal".

The condition on the size must survive as it is. With {149, 0, 780, 620} at scale 1.75 on 1366 x 768, the height becomes 1085 device pixels, more than 768, so only the lower bound applies vertically, and a top of 0 meets it. Horizontally the window starts at 261 and is 1104 wide, ending at 1365, so the upper bound does apply and holds. Deciding this per axis inside the helper keeps that distinction. No case changes, so the existing tables still pin down the placement itself.

@@ -12,6 +12,28 @@
 // The window's frame at 144 dpi: the design client area (449, 131, 947 x 930 pixels) with a
 // 12-pixel border and a 34-pixel caption.
 constexpr ScreenRect kAt144{437, 85, 1408, 1073};
+
+// The window lies at the expected place and was only moved: its size is the same.
+void ExpectMovedTo(const ScreenRect& placed, const ScreenRect& window, const ScreenRect& expected) {
+    EXPECT_EQ(placed, expected) << placed.left << ", " << placed.top << ", " << placed.right << ", " << placed.bottom;
+    EXPECT_EQ(placed.right - placed.left, window.right - window.left);
+    EXPECT_EQ(placed.bottom - placed.top, window.bottom - window.top);
+}
+
+// Qt's rounding: a place and a size each to the nearest device pixel, halves up.
+int DevicePixels(int logical, double scale) { return static_cast<int>(std::floor(logical * scale + 0.5)); }
+
+// One axis of a placed window, in logical pixels, on a screen of `deviceSize` device pixels: it
+// starts on the screen, and ends on it too unless it is larger than the screen.
+void ExpectOnScreen(const char* axis, int low, int high, int deviceSize, double scale) {
+    SCOPED_TRACE(axis);
+    const int start = DevicePixels(low, scale);
+    const int size = DevicePixels(high - low, scale);
+    EXPECT_GE(start, 0);
+    if (size <= deviceSize) {
+        EXPECT_LE(start + size, deviceSize);
+    }
+}
 
 TEST(WindowPlacementTest, StaysAtItsDesignPlaceOnlyWhereItLiesWhollyInside) {
     struct Case {
@@ -34,18 +56,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScreenRect placed = PlaceInside(c.window, c.workArea);
-        EXPECT_EQ(placed, c.expected) << placed.left << ", " << placed.top << ", " << placed.right << ", "
-                                      << placed.bottom;
-        EXPECT_EQ(placed.right - placed.left, c.window.right - c.window.left);
-        EXPECT_EQ(placed.bottom - placed.top, c.window.bottom - c.window.top);
+        ExpectMovedTo(placed, c.window, c.expected);
     }
 }
 
 // A toolkit of logical pixels at a fractional scale: places and sizes are rounded to whole
 // logical pixels, and the window's device pixels must still lie on the screen.
 TEST(WindowPlacementTest, AtAFractionalScaleTheDevicePixelsLieInsideTheScreen) {
-    // Qt's rounding: a place and a size each to the nearest device pixel, halves up.
-    const auto device = [](int logical, double scale) { return static_cast<int>(std::floor(logical * scale + 0.5)); };
     struct Case {
         const char* what;
         ScreenRect window, logicalArea;
@@ -89,21 +106,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScreenRect placed = PlaceInside(c.window, c.logicalArea, c.scale);
-        EXPECT_EQ(placed, c.expected) << placed.left << ", " << placed.top << ", " << placed.right << ", "
-                                      << placed.bottom;
-        EXPECT_EQ(placed.right - placed.left, c.window.right - c.window.left);
-        EXPECT_EQ(placed.bottom - placed.top, c.window.bottom - c.window.top);
-        const int width = device(c.window.right - c.window.left, c.scale);
-        const int height = device(c.window.bottom - c.window.top, c.scale);
-        const int left = device(placed.left, c.scale), top = device(placed.top, c.scale);
-        EXPECT_GE(left, 0);
-        EXPECT_GE(top, 0);
-        if (width <= c.deviceRight) {
-            EXPECT_LE(left + width, c.deviceRight);
-        }
-        if (height <= c.deviceBottom) {
-            EXPECT_LE(top + height, c.deviceBottom);
-        }
+        ExpectMovedTo(placed, c.window, c.expected);
+        ExpectOnScreen("horizontal", placed.left, placed.right, c.deviceRight, c.scale);
+        ExpectOnScreen("vertical", placed.top, placed.bottom, c.deviceBottom, c.scale);
     }
 }
 
